The client's name-list check is too weak. A list must end with an empty name inside its reported size, but one whose final NUL is missing or not counted still passes. A list that is fetched without being searched for a name gets no format check. Every fetched list should be held to the full format, with a failure naming the function that returned it, so that a malformed enumeration fails its own step.

The comment above list_has describes the format as NUL-terminated names followed by one more NUL, and it says that the list must end inside size. The CHECK in that function only proves that the last byte is NUL. The final name's own terminator satisfies that, so the closing empty name can be absent without anyone noticing. The loop condition i < size then hides the omission, because the walk simply stops at the end of the reported bytes. A program that follows the SKF convention and walks until it meets an empty name would go past the reported size on such a list, which is the kind of fault a third-party client test should catch.

Two inputs show the difference. For "A\0BC\0" reported as 5 bytes, the last byte is NUL, the loop visits offsets 0 and 2, and i becomes 5. Today the function answers normally, returning 1 if "BC" is wanted. With the stricter rule the walk also reaches 5, but 5 is not below the size, so the step fails. For "A\0BC\0\0" of 6 bytes the walk stops at the empty name at offset 5, so the list is accepted both before and after.

The second weakness is where the check sits. It runs only when somebody searches a list, while name_list itself compares the returned length with the size it asked for and never looks at the bytes. The application and container lists are probably used only for their first name, so they would get no format check at all. I therefore put the whole check in a helper, check_list, and call it from name_list before its STEP line, so a malformed list never prints an "ok" line. Tightening the CHECK inside list_has alone would fix the rule but leave unsearched lists unexamined. name_list also has what at hand, so the message can name the enumeration function, which the present text does not do.

The order inside the helper matters: the last byte must be known to be NUL before strlen walks the names, so that test stays first. I do not simply require the last two bytes to be NUL, because an empty list of a single NUL is well formed: the walk stops at offset 0, which is below 1. Spare NULs after the closing one also remain acceptable. A reported length of 0 fails the first test, as it does in list_has now.

list_has keeps its signature and its loop, and its comment now says that it expects a list from name_list. That relies on its callers passing only such lists, which I still have to confirm in main. The wording of the missing-NUL failure changes, so any test that matches the old text needs a look. The cases worth pinning down are the 5-byte and 6-byte lists above and the single-NUL empty list.

@@ -147,13 +147,23 @@
     STEP("loaded %s", path);
 }
 
-/* Whether a name list (NUL-terminated names, one more NUL) of `size` bytes holds `name`; the
- * list must end inside `size`. */
+/* Requires a name list (NUL-terminated names, one more NUL) to end inside its `size` bytes.
+ * `what` is the function that returned it, for the message. */
+static void check_list(const char* list, ULONG size, const char* what) {
+    /* Requiring the last byte to be NUL keeps strlen inside the buffer. */
+    CHECK(size >= 1 && list[size - 1] == '\0', "%s: a name list of %u bytes does not end in NUL", what,
+          (unsigned)size);
+    /* That NUL may belong to the last name, so the walk must also meet the empty name that ends
+       the list. For "A\0BC\0\0" of 6 bytes it visits offsets 0 and 2, then stops at the empty
+       name at 5. For "A\0BC\0" of 5 bytes it runs on to 5, which is the size, and fails. */
+    ULONG i = 0;
+    while (i < size && list[i]) i += (ULONG)strlen(list + i) + 1;
+    CHECK(i < size, "%s: a name list of %u bytes lacks the empty name at its end", what, (unsigned)size);
+}
+
+/* Whether a name list of `size` bytes holds `name`. The list comes from name_list, so check_list
+ * has accepted it, and strcmp and strlen stay inside the buffer. */
 static int list_has(const char* list, ULONG size, const char* name) {
-    /* Requiring the last byte to be NUL keeps strcmp and strlen inside the buffer. The loop stops
-       at the empty name that ends the list, or at size. For "A\0BC\0\0" of 6 bytes it visits
-       offsets 0 and 2, then stops at the empty name at 5. */
-    CHECK(size >= 1 && list[size - 1] == '\0', "a name list of %u bytes does not end in NUL", (unsigned)size);
     for (ULONG i = 0; i < size && list[i];) {
         if (strcmp(list + i, name) == 0) return 1;
         i += (ULONG)strlen(list + i) + 1;
@@ -187,6 +197,9 @@
     CHECK(rv == SAR_OK, "%s with the size it asked for (%u): 0x%08X, %u needed", what, (unsigned)asked,
           (unsigned)rv, (unsigned)*size);
     CHECK(*size <= asked, "%s wrote %u bytes into %u", what, (unsigned)*size, (unsigned)asked);
+    /* The format is checked against the length reported with the list, not the size asked for: the
+       zeroed rest of the buffer would hide a missing end. */
+    check_list(list, *size, what);
     STEP("%s: size query %u, list of %u bytes", what, (unsigned)asked, (unsigned)*size);
     return list;
 }
